A tween always drives every component of its property. Moving only the x of a position means also choosing an end for y, so the tween overwrites whatever another tween or game code does to y. A NaN component in the requested end is useless today, because it reaches the setter as NaN.

Let a NaN component of the requested end mean "leave this component alone". On each write it should keep the property's current value, including on a rewind and with relative ends, end resolvers and sequence offsets. This relies on the property having a getter. Ends without NaN must behave as before.

A Tween takes one requested end of one to four floats and writes all of them through one setter. The constructor stores that end in requested_, Capture turns it into end_, and Write passes the complete TweenValue to property_.set. Nothing on that path can say that a component is not this tween's concern. Whoever wants to move only x must still supply some y.

The usual workaround is to read the current y and pass it as the end. That holds y at its old value, but it does not leave y free. If a second tween moves y on the same target, both tweens write the full position on each step, and the last writer wins on both axes. The two motions cannot be combined, although they do not conflict.

The end value itself is the natural place to express this. NaN has no sensible meaning as a destination, and the present lines only pass it along. With start (3, 4) and requested (10, NaN), Capture stores (10, NaN) in end_, and at the end of the run the setter receives (10, NaN). No caller can rely on that in a useful way, so giving NaN a meaning takes nothing away, and the constructor's signature stays the same.

A setter-style option on Tween would be the other way, for example a mask of active components. It would mean a new public member, and every layer that builds tweens would have to pass the mask along. It would also let the mask and the end value disagree. With NaN the information sits in the component it concerns, and the change stays inside this implementation file. The cost is that an accidental NaN, perhaps from a division of zero by zero, now leaves its component still instead of corrupting the target. I accept that, because a component that does not move is easier to live with than a NaN position.

The component should keep the live value, not the captured start. If Capture only replaced NaN with the start, the tween would write (10, 4) at its end, even if another tween had moved y to 7 in the meantime. That is the same overwriting as before with a nicer spelling. So Write has to call the getter just before the setter and take the held components from that result, which gives (10, 7) in this example. The extra getter call happens only when the requested end holds something, so ordinary tweens keep their present cost.

Capture still needs care, because end_ feeds other calculations. I replace held components of end_ with those of start_ before the resolver runs. A relative tween from (3, 4) with requested (5, NaN) gives (8, NaN) today, and the resolver would have to cope with the NaN. With the new rule the resolver receives (3, 4) and (8, 4), which are ordinary numbers. Since a resolver may return anything, I apply the same replacement to its result, so that a held component of end_ always equals its start.

That second replacement matters for sequences. Sequence passes the result of Displacement to AddOffset to accumulate the shift of incremental loops. Displacement subtracts start_ from the value at the end of the run, so a NaN end would make the offset NaN, and later additions could not repair it. When end_ equals start_ in a held component, the displacement there is zero. The formula in Displacement therefore needs no change, only a comment that says why it is safe.

Going back is the other case to decide. When the tween has started and its time lies before the delay, RenderAt writes start_ + offset_. One could argue that a rewind should restore every component. However, this tween never moved the held one, so resetting it would undo somebody else's work. Because the replacement sits in Write, both writes in RenderAt follow the same rule, and I do not need a special case.

The getter is game code and may throw, so the new call goes through Guarded with the same "Tween getter" label that Capture uses. If it throws, Write returns without calling the setter. Writing the computed value instead would put the start value plus the offset into a component the tween promised not to touch, and skipping a single write is milder. RenderAt still returns true in that case, just as it does today when the setter throws.

A property without a getter has no live value to offer. Held components then keep what the computation gives, which is the start value plus the offset. As Capture cannot read a start either, that start is the zero of a default TweenValue. This is at least a finite number, but it is not really "left alone", which is why the feature depends on the getter. If all components are NaN, the tween writes the current value back unchanged and still runs for its full time.

For an end without NaN, the replacement copies nothing, so end_ is the same as before with or without a resolver, and Write passes the value through unchanged. The checks only look at components below requested_.count, so the unused slots of the array play no part. The comment above the end computation keeps its example of 3 and 8, and the file's opening comment should describe the new convention, since that is where a reader learns what the tween writes.

A test should pin down the live value first: start at (3, 4) with end (10, NaN), set y to 7 during the run, finish, and expect (10, 7). Rewinding should then give (3, 7). A relative tween with a recording resolver should see (3, 4) and (8, 4), and a resolver that changes the held component should still leave Displacement at zero there. Finally, a getter that throws after the capture should leave the setter uncalled for that step, and a tween with no NaN should call the getter only once, at the capture.

@@ -2,6 +2,10 @@
  * Computes the value of one property from a local time and writes it through the property's
  * setter. Forward and backward steps and jumps all end in RenderAt, which captures the start value
  * the first time the delay is over, asks ValueAt for the value and adds the offset.
+ *
+ * A NaN component in the requested end is held: the tween does not drive it, and every write gives
+ * it the value the property has at that moment. So one tween can move x to 10 with the end
+ * (10, NaN) while another moves y of the same target. This needs a property with a getter.
  */
 #include "engine/time/tween/Tween.h"
 
@@ -12,6 +16,35 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// NaN cannot be a destination, so it marks a component that the tween leaves alone.
+bool IsHeld(const TweenValue& requested, int i) {
+    return std::isnan(requested[i]);
+}
+
+bool HoldsAny(const TweenValue& requested) {
+    for (int i = 0; i < requested.count; ++i) {
+        if (IsHeld(requested, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value with its held components taken from the source: requested (5, NaN), value (4, 9) and
+// source (1, 2) give (4, 2).
+TweenValue WithHeld(const TweenValue& requested, TweenValue value, const TweenValue& source) {
+    for (int i = 0; i < requested.count; ++i) {
+        if (IsHeld(requested, i)) {
+            value[i] = source[i];
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 Tween::Tween(TweenProperty property, TweenValue end, float duration)
     : property_(std::move(property)), requested_(end), duration_(duration > 0.0f ? duration : 0.0) {}
@@ -36,6 +69,7 @@
             // The start value is not known before the capture, so there is nothing to write yet.
             return false;
         }
+        // Held components are not reset either: this tween never moved them.
         Write(start_ + offset_);
         return true;
     }
@@ -48,6 +82,7 @@
 
 TweenValue Tween::Displacement() const {
     const int loops = loops_ < 0 ? 1 : loops_;
+    // Held components end where they start, so they add nothing to a sequence's offset.
     return ValueAt(duration_ * loops) - start_;
 }
 
@@ -87,10 +122,11 @@
         Guarded("Tween getter", [this] { start_ = property_.get(); });
     }
     // The resolver receives the end with the relative shift already in it: start 3 and requested 5
-    // reach it as 3 and 8.
-    end_ = relative_ ? start_ + requested_ : requested_;
+    // reach it as 3 and 8. A held component reaches it as its start value, never as NaN.
+    end_ = WithHeld(requested_, relative_ ? start_ + requested_ : requested_, start_);
     if (resolver_) {
-        end_ = resolver_(start_, end_);
+        // Whatever it answers for a held component, that component still goes nowhere.
+        end_ = WithHeld(requested_, resolver_(start_, end_), start_);
     }
 }
 
@@ -126,9 +162,21 @@
 }
 
 void Tween::Write(const TweenValue& value) {
-    if (property_.set) {
-        Guarded("Tween setter", [this, &value] { property_.set(value); });
+    if (!property_.set) {
+        return;
     }
+    TweenValue written = value;
+    if (property_.get && HoldsAny(requested_)) {
+        // Something else may have moved the held components since the capture, so they come from
+        // the property as it is now.
+        TweenValue current;
+        if (!Guarded("Tween getter", [this, &current] { current = property_.get(); })) {
+            // Without the current value a write would overwrite the held components.
+            return;
+        }
+        written = WithHeld(requested_, value, current);
+    }
+    Guarded("Tween setter", [this, &written] { property_.set(written); });
 }
 
 } // namespace engine
